The fast-forward scenario keeps its progress bar on an unfinished line of stderr, and the game's log writes to stderr as well. When the game logs a line while the bar is showing, the message starts right after the bar's last character, so the two run together on one line. Warnings are hard to read in just the runs where they matter. A logged line should start at the left edge with no remains of the bar around it, and the bar should carry on below. Runs that log nothing should look as they do now.

Progress draws the bar by writing a carriage return, the name, forty cells, a percentage and the wall seconds to stderr, and it deliberately ends without a newline so that the next call can overwrite it. The cursor therefore rests just after the final " s" until the next draw. Run only redraws when f is a multiple of 600 or on the last frame, so the cursor sits there for almost the whole run. Nothing in Progress or around its call takes account of other output on the same stream.

The other output is the engine's log, which writes to stderr from the same process. A line logged between two draws starts wherever the cursor is, which is at the end of the bar. Run's main function probably limits stderr to warnings and errors, which still has to be checked. That makes such lines rare, but the ones that remain are the ones a person should be able to read.

Take the fresh run at f equal to 108000 with 4.0 wall seconds. The fraction is 108001 / 216000, so the bar shows "fresh" padded to ten characters, twenty filled cells, twenty dots, 50% and 4.0 s, which is 68 columns. Under the present lines a warning logged at the next frame is appended at column 69, and the spoiled line stays in the terminal. Under the new lines the 68 columns are first overwritten with spaces and the cursor returns to the left edge, so the warning has the line to itself. The draw at f equal to 108600 then shows 50% again on the line below, given that the log ends its line with a newline.

The log header already provides the means: SetBeforeStderrLine takes a function that is called before each line goes to stderr, and its comment gives a progress bar as the reason. Turning the log's stderr output off with SetStderrEnabled would also keep the bar clean, but it would hide the warnings. Ending each bar with a newline would avoid the collision too, but a run of 216000 frames would then print 361 bars. The hook solves the problem at the moment it arises and costs nothing in a quiet run.

The hook needs to know whether a bar is on the line and how wide it is, so the free function becomes a small ProgressBar class with Draw, Clear and Finish. The width comes from the return value of fprintf, less one for the leading carriage return. That way the clearing matches what was really printed, even if the seconds outgrow their six characters. If fprintf fails it returns a negative number, and Clear treats any width that is not positive as no bar. I overwrite with spaces rather than send an escape sequence, because the bar itself relies on nothing beyond a carriage return.

The lifetime of the hook matters, since it captures the bar by pointer. The constructor registers it and the destructor removes it, and copying is deleted so that the pointer cannot refer to the wrong object. I create the bar after the boot check, so a failed boot prints its reason without any bar involved. It is also created before the start time is taken, so registering the hook is not part of the measured wall or CPU time.

The end of a run needs care as well. Today a bare newline leaves the full bar in place above the summary. Finish writes that same newline and also forgets the width, so a line logged later, for instance while the game shuts down, finds no bar to clear and is written as it is. A warning during the last frame is also fine: it clears the old bar, and the draw for that last frame then puts up a complete one before Finish is called.

I do not redraw the bar straight after a logged line. The hook only runs before the line, so redrawing would need a further check in the loop, and a game that warns on every frame would then redraw on every frame and distort the figures. The bar returns at the next regular draw, at most 600 frames later, which is ten seconds of game time.

The behaviour to pin down is the sequence on stderr: draw, log a warning, draw again, and expect the warning to follow a carriage return, 68 spaces and another carriage return. A second check should draw and finish with no logging and expect the same characters as today. A third should log after Finish and expect no spaces. The program's opening comment describes the bar, so it should also say what happens to logged lines.

@@ -2,7 +2,8 @@
 // "Main" scene booted through the executable's launch, the save on disk, the UI), for a new save and
 // for the late game (four cities, records at 64), and reports game seconds per wall second and per
 // second of the process's CPU time (user and system; the steadier figure on a shared machine), and
-// the money all cities earned in the hour. A progress bar on stderr shows how far each run has got.
+// the money all cities earned in the hour. A progress bar on stderr shows how far each run has got;
+// a line the game logs to stderr meanwhile takes the bar's place, and the bar goes on below it.
 // Usage: scenario_fastforward [fresh|late]
 
 #include <chrono>
@@ -24,15 +25,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Progress(const char* name, double done, double wallSeconds) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(done * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
-    std::fprintf(stderr, "\r%-10s [%s] %3d%%  %6.1f s", name, bar, static_cast<int>(done * 100), wallSeconds);
-    std::fflush(stderr);
-}
+// The progress bar of one run, on the unfinished last line of stderr. While it lives, it clears
+// itself before the log writes a line there; the next Draw puts it below that line.
+class ProgressBar {
+  public:
+    explicit ProgressBar(const char* name) : m_name(name) {
+        engine::log::SetBeforeStderrLine([this] { Clear(); });
+    }
+    ~ProgressBar() { engine::log::SetBeforeStderrLine(nullptr); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void Draw(double done, double wallSeconds) {
+        constexpr int kWidth = 40;
+        const int filled = static_cast<int>(done * kWidth);
+        char bar[kWidth + 1];
+        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[kWidth] = 0;
+        const int written = std::fprintf(stderr, "\r%-10s [%s] %3d%%  %6.1f s", m_name, bar,
+                                         static_cast<int>(done * 100), wallSeconds);
+        std::fflush(stderr);
+        m_columns = written - 1;  // without the carriage return
+    }
+    // Ends the bar's line, leaving the bar as last drawn.
+    void Finish() {
+        std::fprintf(stderr, "\n");
+        m_columns = 0;
+    }
+
+  private:
+    // Blanks the bar, if one is on the line, and goes back to the line's start.
+    void Clear() {
+        if (m_columns <= 0) return;
+        std::fprintf(stderr, "\r%*s\r", m_columns, "");
+        std::fflush(stderr);
+        m_columns = 0;
+    }
+
+    const char* m_name;
+    int m_columns = 0;  // the width of the bar on the line now; 0: none
+};
 
 // Plays one hour on a new game; false when the game did not start.
 bool Run(const char* name, game_bench::Save save) {
@@ -40,6 +72,7 @@
         std::fprintf(stderr, "%s: %s\n", name, why.c_str());
         return false;
     }
+    ProgressBar progress(name);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     const long frames = static_cast<long>(kHour / game_bench::kFrameTime + 0.5);
@@ -48,12 +81,12 @@
         if (f % 600 == 0 || f == frames - 1) {
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            Progress(name, static_cast<double>(f + 1) / frames, wall);
+            progress.Draw(static_cast<double>(f + 1) / frames, wall);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
-    std::fprintf(stderr, "\n");
+    progress.Finish();
     std::printf(
         "%-10s %7.1f game seconds per wall second, %7.1f per CPU second, earned %.4g (last ten "
         "minutes %.4g)\n",
